GetRandomChunkByTypeAndDir spells out its random choice twice, once for the direction that replaces LEFT and once for the template. The first uses a hand-written count of 3, and a comment is all that ties the two together. Please have the choice stated once, with its bound taken from the options, and make the function easier to follow. A given seed must still produce the same level.

GetRandomChunkByTypeAndDir makes up to two random choices, and both have the same form: draw an index with SharedRandom::Range and use it on a sequence. The replacement for LEFT does this with a literal 3, which has to agree with the length of kReplacements. The template choice does it with candidates.size() and two casts. The comment on the first draw says that the second relies on the same exclusive upper bound, so one rule is explained in one place and applied in two. If someone adds or removes a replacement direction and forgets the 3, a direction is never chosen or the index runs past the array.

I move the draw into a file-local template, PickRandom, which takes its count from std::size and so works for both the array and the vector. The comment about the exclusive bound moves there, next to the only Range call that still needs it. PickRandom returns by value, because its results are a Chunk::Dir and a template pointer, and a copy of either is cheap and does not depend on the lifetime of the local vector. I also move the loop that filters the pool into TemplatesWith. What is left in the function is the order of decisions: replace LEFT, collect the candidates, then pick one or report that there is none. Both helpers are free functions in an unnamed namespace, since neither needs anything from the manager and private members would mean changing the header.

The main risk is the draw sequence. The game manager passes a recorded seed to GenerateLevel, so an extra, missing or reordered draw would change the level that the seed stands for. PickRandom makes exactly one integer draw with the bounds used today, and the LEFT draw still comes before the filtering. An empty sequence must not reach PickRandom, because Range(0, 0) gives 0 and there is no element at that index. The candidates.empty() check therefore stays in front of the call, and a failed search still makes no template draw before the error is logged. kReplacements always has three entries, so it needs no check.

Take a pool of A running RIGHT, B running UP and C running RIGHT, all holding LOOPS. A request for LOOPS and RIGHT gives the candidates A and C, and both the present and the new lines call Range(0, 2); a draw of 1 returns C. A request for LEFT calls Range(0, 3) first in both versions. If that draw is 2, the direction becomes DOWN, no template matches, and the error names DOWN without a second draw.

A test should seed SharedRandom, request a direction with several candidates, and compare the returned template and the next raw draw with the values the present code gives. The same comparison for LEFT, with and without a matching template, pins down both the order and the number of draws. The tests already call this function directly with RIGHT and with LEFT, and its signature does not change, so those calls still compile.

@@ -15,6 +15,27 @@
 #include "platform/random.h"
 
 namespace gyre {
+
+namespace {
+
+// One of `options`, which must not be empty, chosen by a single integer draw from the shared
+// generator. The upper bound of the draw is exclusive, so it is the number of options.
+template <typename Options>
+auto PickRandom(const Options& options) {
+  const int count = static_cast<int>(std::size(options));
+  return options[static_cast<size_t>(SharedRandom::Range(0, count))];
+}
+
+// The templates of `pool` that hold `type` and run `dir`, in pool order.
+std::vector<const ChunkTemplate*> TemplatesWith(Chunk::MecType type, Chunk::Dir dir,
+                                                const std::vector<const ChunkTemplate*>& pool) {
+  std::vector<const ChunkTemplate*> found;
+  for (const ChunkTemplate* t : pool)
+    if (t->Has(type) && t->dir == dir) found.push_back(t);
+  return found;
+}
+
+}  // namespace
 
 void ProcLevelManager::Awake() {
   SetInstance(this);
@@ -95,15 +116,10 @@
   if (dir == Chunk::Dir::LEFT) {
     Log::Error(std::string("Estava buscando: ") + Chunk::DirName(dir));
     static constexpr Chunk::Dir kReplacements[] = {Chunk::Dir::RIGHT, Chunk::Dir::UP, Chunk::Dir::DOWN};
-    // The upper bound is exclusive, giving index 0, 1 or 2; the candidate index below relies on
-    // the same rule.
-    dir = kReplacements[SharedRandom::Range(0, 3)];
+    dir = PickRandom(kReplacements);
   }
-  std::vector<const ChunkTemplate*> candidates;
-  for (const ChunkTemplate* t : pool)
-    if (t->Has(type) && t->dir == dir) candidates.push_back(t);
-  if (!candidates.empty())
-    return candidates[static_cast<size_t>(SharedRandom::Range(0, static_cast<int>(candidates.size())))];
+  const std::vector<const ChunkTemplate*> candidates = TemplatesWith(type, dir, pool);
+  if (!candidates.empty()) return PickRandom(candidates);
   // Names the direction actually searched, after any replacement of LEFT.
   Log::Error(std::string("Nenhuma Chunk Encontrada! Estava procurando TYPE: ") + Chunk::MecTypeName(type) +
              " DIR: " + Chunk::DirName(dir));
